The expression benchmark reports a single time per token for a set that blends integers with reals and seven binary operators, read through the double getter. When that figure moves, nothing shows whether integer arithmetic, real arithmetic, one operator or the getter is responsible. We want separate figures for all-integer operands, for all-real operands, for each of those seven operators used alone, and for the mixed set read through the int getter. The sets should be comparable with one another. The existing benchmark must keep its name, expressions and pass count, so earlier timings stay meaningful.

The present benchmark builds one set with `expressionSet()` and sums `get_EventExpressionDouble` over it. The operand lambda draws a number and makes a real when `next() % 4 == 0`, otherwise an integer. The operator lambda picks from a table of seven with `ops[next() % 7]`. Everything ends in one `time_per_token` counter, so that number is an average over operand types and operators.

This average is useful for spotting a regression and poor for locating one. If division on reals becomes slower, only a fraction of the tokens is affected and the blended figure moves a little. If the int getter becomes slower, the figure does not move at all, because nothing here calls it. `CRun` offers `get_EventExpressionInt` with the same parameter type, so covering it needs no new input data.

The natural cut is to keep the expression shape and vary one thing at a time. The shape is `- ( a op b ) op c op d op e op ( f op g ) op h`, which has 20 tokens whatever the operand types or the operators are. `kTokens` therefore stays correct for the additional sets, and the rate arithmetic at the end of the timing function needs no change. Shapes of other lengths would need a per-set token count, and they would answer a different question.

I give `expressionSet` two parameters: an `Operands` value and the list of operators to draw from. The alternative is a second builder for pure sets, but it would copy the shape, and the two copies could drift apart until their figures no longer compare. A bool for the type would not do either, since there are three cases: mixed, integers and reals.

The part that needs care is the generator. The sets compare well only if they differ in the one property under study, so each has to consume the draws in the same order. If an all-integer set skipped the type draw, the later draws would shift, and both its values and its operators would diverge from the mixed set. I therefore always make the type draw and ignore its result when the set has one type.

Take a type draw of 8 followed by a value draw of 1250. Under the present lines, 8 % 4 is 0, so the operand is the real 250 / 8, which is 31.25. Under the new lines the mixed set gives the same 31.25, and so does the all-real set. The all-integer set gives 1250 % 1000 + 1, which is 251. In all three cases two draws are used, so the operator that follows comes from the same draw.

The operator draw works in the same way. A draw of 16 gives 16 % 7 = 2 today, which selects `EXPOP_MULT`. With the full list, `ops.size()` is 7 and the index is again 2. With a list holding only `EXPOP_DIV`, the index is 16 % 1 = 0, so division is chosen and the draw is still consumed. A single-operator set therefore has the same operands as the mixed set in the same positions.

That also settles compatibility for `BM_ExpressionEvaluation`. It asks for mixed operands and the full operator list, and that list keeps the order of the present table, so every draw maps to the same token as before. Its name stays, and it still runs 1000 iterations, now through `kPasses`. The getter call moves behind a small callable, which the compiler can probably inline because each lambda has its own type. Passing plain function pointers would risk an extra indirect call in the timed loop.

The timing loop becomes a template, `timeSet`, that takes the set and the getter. It takes the set by value, which lets each benchmark pass the freshly built vector straight in. The expressions are built before the loop over `state` begins, so generation stays out of the measurement as it is now. The pointer from `s.param()` is still fetched inside the loop, once the vectors have settled in their final place.

For the int getter I keep the running sum a double. An `int32_t` sum could overflow over 100,000 evaluations, which is undefined behaviour for a signed type. A double avoids that and keeps the loop identical for both getters. The conversion from `int32_t` costs very little next to evaluating 20 tokens.

Naming matters because benchmarks are often selected by a regular expression. If the int variant simply extended the existing name, a filter on `BM_ExpressionEvaluation` would begin to run two benchmarks. I call it `BM_ExpressionIntGetter`, and the other families `BM_ExpressionOperands` and `BM_ExpressionOperator`, so the old filter still selects one. The captured case names of `BM_ExpressionOperator` follow the `EXPOP_` suffixes. They are upper case partly because lower-case `and` and `or` are operator tokens in C++.

The single-operator figures have a limit that the comments should admit. The leading minus stays in those sets too, and only seven of the 20 tokens are binary operators; the rest are operands, brackets and that unary minus. A figure is thus the cost of a whole expression spread over its tokens, not the cost of one operator. The comparison between two such figures is what carries information. They also need not average to the mixed figure, since a set with one operator probably never has to weigh one precedence against another.

Edge values need no special handling. Reals start at 0, so the division and modulo sets can meet a zero divisor, and `CValue` defines both as giving 0. Integer products can exceed 32 bits, and its integer arithmetic is defined to wrap. A double turned into an int saturates, which covers large results read through the int getter. I leave power and exclusive-or out, as the present table does, because including them in the full list would alter the existing workload.

A check should pin two things. The first is that the mixed set with the full operator list is byte for byte the set built today, since the value of past timings rests on it. The second is that the all-integer and all-real sets agree on every operator token, which shows that the draws stay in step. Listing the registered benchmarks should show eleven names: the existing one, the int getter, two operand types and seven operators.

@@ -1,5 +1,7 @@
-// Expression evaluation: a set of 20-token expressions evaluated through the
-// parameter getter, reported as time per token.
+// Expression evaluation: sets of 20-token expressions evaluated through the
+// parameter getters, reported as time per token. One set mixes operand types
+// and operators; the others keep to one operand type or one binary operator,
+// so that a change of the mixed figure can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,18 @@
 
 constexpr int kExpressions = 100;
 constexpr int kTokens = 20;  // the end token not counted
+// Passes over the set in each benchmark: 100,000 evaluations.
+constexpr int kPasses = 1000;
+
+// The operand types of a set.
+enum class Operands {
+    Mixed,  // about one operand in four is a real, the others are integers
+    Integers,
+    Reals,
+};
+
+// The binary operators of the mixed set. Their order decides which one a draw selects.
+const std::vector<int> kOperators = {EXPOP_PLUS, EXPOP_MINUS, EXPOP_MULT, EXPOP_DIV, EXPOP_MOD, EXPOP_AND, EXPOP_OR};
 
 // One expression parameter: size, kind, comparison code, tokens.
 class Stream {
@@ -63,10 +77,13 @@
 };
 
 // - ( a op b ) op c op d op e op ( f op g ) op h: 20 tokens.
-std::vector<Stream> expressionSet() {
-    static const int ops[] = {EXPOP_PLUS, EXPOP_MINUS, EXPOP_MULT, EXPOP_DIV, EXPOP_MOD, EXPOP_AND, EXPOP_OR};
+// The operands are of the given types and each op is drawn from ops. The leading minus is unary
+// and stays in every set.
+std::vector<Stream> expressionSet(Operands operands, const std::vector<int>& ops) {
     // A fixed seed gives the same expressions on every run, which keeps timings comparable. The
-    // upper 16 bits are used because the low bits of such a generator repeat quickly.
+    // upper 16 bits are used because the low bits of such a generator repeat quickly. An operand
+    // takes two draws and an operator one in every set, so two sets differ only in the operand
+    // types or the operators asked for.
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245 + 12345;
@@ -75,14 +92,15 @@
     std::vector<Stream> set(kExpressions);
     for (auto& s : set) {
         auto operand = [&] {
-            // About one operand in four is a real from 0 to 124.875 in steps of 1/8; the others
-            // are integers from 1 to 1000.
-            if (next() % 4 == 0)
+            // Reals run from 0 to 124.875 in steps of 1/8, integers from 1 to 1000. The type is
+            // drawn even when the set has only one, to keep the draws in step.
+            const bool drawnReal = next() % 4 == 0;
+            if (operands == Operands::Mixed ? drawnReal : operands == Operands::Reals)
                 s.real(static_cast<double>(next() % 1000) / 8.0);
             else
                 s.number(static_cast<int32_t>(next() % 1000 + 1));
         };
-        auto op = [&] { s.op(ops[next() % 7]); };
+        auto op = [&] { s.op(ops[next() % ops.size()]); };
         s.op(EXPOP_MINUS);
         s.open();
         operand();
@@ -106,12 +124,14 @@
     return set;
 }
 
-void BM_ExpressionEvaluation(benchmark::State& state) {
+// Evaluates the whole set through one getter in each iteration. The sum is a double for the int
+// getter too, since an int32_t could overflow.
+template <typename Getter>
+void timeSet(benchmark::State& state, std::vector<Stream> set, Getter read) {
     CRun run(nullptr);
-    std::vector<Stream> set = expressionSet();
     double sum = 0;
     for (auto _ : state) {
-        for (auto& s : set) sum += run.get_EventExpressionDouble(s.param());
+        for (auto& s : set) sum += read(run, s.param());
         benchmark::DoNotOptimize(sum);
     }
     // End tokens are left out: 1000 passes over 100 expressions of 20 tokens make 2,000,000. The
@@ -121,7 +141,40 @@
     state.counters["time_per_token"] =
         benchmark::Counter(tokens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// 1000 passes over the set: 100,000 evaluations.
-BENCHMARK(BM_ExpressionEvaluation)->Iterations(1000);
+
+constexpr auto readDouble = [](CRun& run, eventParam* param) { return run.get_EventExpressionDouble(param); };
+constexpr auto readInt = [](CRun& run, eventParam* param) { return run.get_EventExpressionInt(param); };
+
+// The overall figure: mixed operands, all the operators.
+void BM_ExpressionEvaluation(benchmark::State& state) {
+    timeSet(state, expressionSet(Operands::Mixed, kOperators), readDouble);
+}
+BENCHMARK(BM_ExpressionEvaluation)->Iterations(kPasses);
+
+// The same expressions read as integers.
+void BM_ExpressionIntGetter(benchmark::State& state) {
+    timeSet(state, expressionSet(Operands::Mixed, kOperators), readInt);
+}
+BENCHMARK(BM_ExpressionIntGetter)->Iterations(kPasses);
+
+// One operand type, all the operators.
+void BM_ExpressionOperands(benchmark::State& state, Operands operands) {
+    timeSet(state, expressionSet(operands, kOperators), readDouble);
+}
+BENCHMARK_CAPTURE(BM_ExpressionOperands, integers, Operands::Integers)->Iterations(kPasses);
+BENCHMARK_CAPTURE(BM_ExpressionOperands, reals, Operands::Reals)->Iterations(kPasses);
+
+// One binary operator on the operands of the mixed set. The time is spread over all the tokens, so
+// compare these figures with one another; none is the cost of the operator alone.
+void BM_ExpressionOperator(benchmark::State& state, int number) {
+    timeSet(state, expressionSet(Operands::Mixed, {number}), readDouble);
+}
+BENCHMARK_CAPTURE(BM_ExpressionOperator, PLUS, EXPOP_PLUS)->Iterations(kPasses);
+BENCHMARK_CAPTURE(BM_ExpressionOperator, MINUS, EXPOP_MINUS)->Iterations(kPasses);
+BENCHMARK_CAPTURE(BM_ExpressionOperator, MULT, EXPOP_MULT)->Iterations(kPasses);
+BENCHMARK_CAPTURE(BM_ExpressionOperator, DIV, EXPOP_DIV)->Iterations(kPasses);
+BENCHMARK_CAPTURE(BM_ExpressionOperator, MOD, EXPOP_MOD)->Iterations(kPasses);
+BENCHMARK_CAPTURE(BM_ExpressionOperator, AND, EXPOP_AND)->Iterations(kPasses);
+BENCHMARK_CAPTURE(BM_ExpressionOperator, OR, EXPOP_OR)->Iterations(kPasses);
 
 }  // namespace
